The hostile-input tests hold only the two engines to a defined result. `StreamingTranslation` promises the same rendering as a whole translation, yet none of these tests runs it.

Please hold a streaming translation to the same hostile texts, dictionary line ends, broken dictionary files and very long input line. Cover input that arrives in one part and input cut inside words. A broken dictionary must already fail when the stream is made. A 10 MB dictionary value for a single character must stop the stream with the growth error, which names no dictionary line.

Existing checks on both engines must stay.

The comment at the top of the file promises that each input gets its defined result or an error naming the file and the line, and that both engines agree. The loops below it keep that promise literally: they iterate over `kEngines` and call `TranslateWithDataFolder`. The public interface has a third way to translate, `StreamingTranslation`, and none of these loops reaches it.

That matters because the streaming interface makes strong claims of its own. Its rendering is documented to be the same as `Translate`'s on the whole input, and its dictionaries are read and checked when the object is made. It also has to put a line together from whatever parts the caller passes to `Feed`. Code that does this can go wrong where a whole translation cannot, for instance when a part ends in the middle of a word.

The natural place for the new coverage is the existing tables. A separate streaming test with its own copies of the rows would drift apart from them. I therefore want each row to run through a small list of routes: the fast engine, the literal engine, a stream fed in one part, and a stream fed one character at a time. Each route has a name, so a failure message says which one disagreed as well as which row it was.

All the routes take an input and a data folder and return a string, so a struct holding a name and a plain function pointer is enough. `kEngines` stays, because the 10 MB dictionary value needs a loop over the engines alone. Extending the `Engine` enum is not an option: it belongs to the public header, and streaming always uses the fast engine rather than being an engine itself.

The two streaming routes share one helper, `Stream`, which takes a part size in bytes. `Feed` requires valid UTF-8, so the helper must never end a part inside a character. It takes the requested number of bytes and then moves the end forward while the next byte is a continuation byte, that is, while its top two bits are 10. With a part size of 1 this gives exactly one code point per part. With `std::string_view::npos` the `std::min` call reduces the size to the whole input.

The dictionary line-end test shows the effect well. Its input is "The cat is black. The dog." and its expected output is "その猫黒い。その犬。". At present that value is compared twice per row, once for each engine. With the routes it is compared four times, and the last comparison passes the 26 characters through 26 calls to `Feed`, so every word is split between parts.

Finishing a stream needs care in the helper. `Feed` returns only the rendering of lines it completes, and an input without a line break completes none, so the text may not come out before `Finish`. The helper therefore concatenates what every `Feed` returns with what `Finish` returns, and the tests compare only that total. I do not assert when the text comes out for a successful translation, because a test that fixes this would restrict the engine for no benefit to users.

For broken dictionary files, the present loop catches `TranslationError` and checks its kind, file, line and part of the problem text. All four checks stay as they are. They move into a local lambda that takes the name of the route and something to run, because there is now one more case that does not fit the route signature: constructing the stream and doing nothing else.

That extra case is what pins down the promise about timing. If a stream reported a bad file only at the first `Feed`, the routes would still pass, since they construct, feed and finish in one go. A caller, however, might already have opened or truncated an output file by then. Constructing the object alone and expecting the same error with the same file and line closes that hole. The failure message loses the translated text, which is a small price, since the constructor has no text to show.

The 10 MB dictionary value is where a stream legitimately differs. `rome.txt` maps "ｑ" to `kTenMegabytes` copies of "x", and both engines must return that value in full. A stream also stops any single line that grows past 256 times its length plus 64 KiB. "ｑ" is three bytes of UTF-8, so its line may reach 768 plus 65536 bytes, or 66304, while the value holds 10485760. If I simply ran the routes here, the test would demand something that the interface rules out.

So this case gets a test of its own, next to the one for the engines. It makes the stream outside the `try` block, because the dictionary itself is well formed and must load. It then expects `kRunawayGrowth` from `Feed` or `Finish`, without saying which, and checks that no output was handed over before the error. The documentation says that a stream's growth error names no dictionary line, which `TranslationError` expresses as line 0, and the test checks exactly that. I leave `file()` unchecked, since the documentation speaks only of the line.

The very long input line is a case where a stream must agree with a whole translation. The input repeats "cats dogs " and the expected text repeats "猫犬", which stays far within the growth limits. I stream it once in a single part and once in parts of 1 MiB. That size leaves a remainder of 6 when divided by the 10 bytes of the repeated text, so the first part ends after "cats d", in the middle of "dogs". A stream that translated each part separately would fail there.

I deliberately do not feed that long line one character at a time. It would take more than ten million calls to `Feed`, and if the pending line is scanned again on each call, the time grows quadratically. The short rows already cover the finest cuts, while the large parts cover size, so combining the two would mostly add running time under the sanitizers.

The remaining work is small. The top comment has to say that a stream gives the same results except for a line that outgrows its stricter guard, because otherwise the new growth test would seem to contradict it. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly for the types it uses. Nothing in the engine or the fixtures has to change, since every expectation follows from the documented interface and from values that the tests already contain.

@@ -1,11 +1,15 @@
 // Whatever a user can type, paste or save with any editor: each input gets
 // its defined result, or an error that names the file and the line, and
-// both engines agree. Rows that other tests already pin are not repeated
-// here; the table of hostile inputs in docs/robustness.md says where each
-// one is tested.
+// both engines agree. A streaming translation gives the same, except for a
+// line that outgrows its stricter growth guard. Rows that other tests already
+// pin are not repeated here; the table of hostile inputs in
+// docs/robustness.md says where each one is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dictionary_folder.h"
 #include "mikawase/translate.h"
@@ -25,6 +29,50 @@
 // Big enough to hurt anything that copies per character or per line, and
 // the size docs/robustness.md promises to handle.
 constexpr std::size_t kTenMegabytes = 10u << 20;
+
+// Streams `input` in parts of `part_size` bytes (at least 1), each lengthened
+// to the end of its last character: every part must be valid UTF-8 by itself.
+std::string Stream(std::string_view input, std::string_view data_folder, std::size_t part_size) {
+  StreamingTranslation stream(data_folder);
+  std::string output;
+  while (!input.empty()) {
+    std::size_t size = std::min(part_size, input.size());
+    while (size < input.size() && (static_cast<unsigned char>(input[size]) & 0xC0) == 0x80) ++size;
+    output += stream.Feed(input.substr(0, size));
+    input.remove_prefix(size);
+  }
+  output += stream.Finish();
+  return output;
+}
+
+std::string TranslateFast(std::string_view input, std::string_view data_folder) {
+  return TranslateWithDataFolder(input, data_folder, Engine::kFast);
+}
+
+std::string TranslateLiteral(std::string_view input, std::string_view data_folder) {
+  return TranslateWithDataFolder(input, data_folder, Engine::kLiteral);
+}
+
+std::string StreamAtOnce(std::string_view input, std::string_view data_folder) {
+  return Stream(input, data_folder, std::string_view::npos);
+}
+
+std::string StreamByCharacter(std::string_view input, std::string_view data_folder) {
+  return Stream(input, data_folder, 1);
+}
+
+// Ways of translating that must all give the same rendering.
+struct Route {
+  const char* name;
+  std::string (*translate)(std::string_view input, std::string_view data_folder);
+};
+
+constexpr Route kRoutes[] = {
+    {"fast engine", TranslateFast},
+    {"literal engine", TranslateLiteral},
+    {"stream in one part", StreamAtOnce},
+    {"stream by character", StreamByCharacter},
+};
 
 struct TextCase {
   const char* why;
@@ -66,8 +114,9 @@
     folder.Write("noun.txt", c.noun);
     folder.Write("adjective.txt", c.adjective);
     folder.Write("rome.txt", c.rome);
-    for (Engine engine : kEngines) {
-      EXPECT_EQ(TranslateWithDataFolder(c.input, folder.path(), engine), c.expected) << c.why;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.translate(c.input, folder.path()), c.expected)
+          << c.why << ", " << route.name;
     }
   }
 }
@@ -88,10 +137,10 @@
     std::string nouns = DictionaryLine("cat", "猫") + c.line_end + DictionaryLine("dog", "犬");
     folder.WriteBytes("noun.txt", c.end_of_file ? nouns + c.line_end : nouns);
     folder.WriteBytes("adjective.txt", DictionaryLine("black", "黒い") + c.line_end);
-    for (Engine engine : kEngines) {
-      EXPECT_EQ(TranslateWithDataFolder("The cat is black. The dog.", folder.path(), engine),
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.translate("The cat is black. The dog.", folder.path()),
                 "その猫黒い。その犬。")
-          << c.why;
+          << c.why << ", " << route.name;
     }
   }
 }
@@ -132,17 +181,24 @@
   for (const BrokenFile& c : kCases) {
     DictionaryFolder folder;
     folder.WriteBytes(c.file, c.bytes);
-    for (Engine engine : kEngines) {
+    const auto expect_named = [&](const char* route, const auto& run) {
+      const std::string where = std::string(c.why) + ", " + route;
       try {
-        std::string output = TranslateWithDataFolder("The cat.", folder.path(), engine);
-        ADD_FAILURE() << c.why << ": translated to " << output;
+        run();
+        ADD_FAILURE() << where << ": no error";
       } catch (const TranslationError& error) {
-        EXPECT_EQ(error.kind(), c.kind) << c.why << ": " << error.what();
-        EXPECT_EQ(error.file(), folder.path() + c.file) << c.why;
-        EXPECT_EQ(error.line(), c.line) << c.why;
-        EXPECT_NE(error.problem().find(c.says), std::string::npos) << c.why << ": " << error.what();
+        EXPECT_EQ(error.kind(), c.kind) << where << ": " << error.what();
+        EXPECT_EQ(error.file(), folder.path() + c.file) << where;
+        EXPECT_EQ(error.line(), c.line) << where;
+        EXPECT_NE(error.problem().find(c.says), std::string::npos) << where << ": " << error.what();
       }
-    }
+    };
+    for (const Route& route : kRoutes) {
+      expect_named(route.name, [&] { route.translate("The cat.", folder.path()); });
+    }
+    // A stream checks its dictionaries when it is made, before any input, so
+    // that a bad file cannot leave half an output behind.
+    expect_named("making a stream", [&] { StreamingTranslation stream(folder.path()); });
   }
 }
 
@@ -152,6 +208,25 @@
   for (Engine engine : kEngines) {
     EXPECT_EQ(TranslateWithDataFolder("ｑ", folder.path(), engine), std::string(kTenMegabytes, 'x'));
   }
+}
+
+// A stream holds each line to 256 times its length plus 64 KiB, and one
+// character that becomes 10 MB is far past that. The error names no
+// dictionary line, and nothing is handed over before it.
+TEST(HostileInputsTest, TenMegabyteDictionaryLineStopsAStream) {
+  DictionaryFolder folder;
+  folder.WriteBytes("rome.txt", DictionaryLine("ｑ", std::string(kTenMegabytes, 'x')));
+  StreamingTranslation stream(folder.path());  // the dictionary itself is well formed
+  std::string output;
+  try {
+    output += stream.Feed("ｑ");
+    output += stream.Finish();
+    ADD_FAILURE() << "translated";
+  } catch (const TranslationError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kRunawayGrowth) << error.what();
+    EXPECT_EQ(error.line(), 0u) << error.what();
+  }
+  EXPECT_TRUE(output.empty()) << output.size() << " bytes";
 }
 
 // One line of 10 MB as the input, as if a whole book were pasted without a
@@ -166,6 +241,10 @@
     expected += "猫犬";
   }
   EXPECT_EQ(TranslateWithDataFolder(input, folder.path()), expected);
+  // Parts of 1 MiB end inside words, which must still be read whole.
+  for (std::size_t part_size : {input.size(), std::size_t{1} << 20}) {
+    EXPECT_EQ(Stream(input, folder.path(), part_size), expected) << "parts of " << part_size;
+  }
 }
 
 // Dictionaries may grow the text close to the growth limit and leave it to
